The plot benchmarks report a time even when nothing was drawn. If the relief program cannot be generated or read, or the reference machine's settings do not load, BM_DrawPlotRelief still runs all its modes and prints fast, plausible figures for an empty or refused redraw. The other redraw benchmarks and the marker poll likewise never check that an image or a marker came out. Such runs should end as benchmark errors that say what went wrong, including the loader's own message when the relief is refused. Runs that do draw should keep measuring exactly what they measure now.

These benchmarks time calls that return nothing. DrawPlot and UpdateToolMarker are both void, and the loops call them and then report whatever the clock says. If a call returns early because it has nothing to work on, the benchmark does not notice. The result is a very small time, which looks like a large speed-up instead of a broken setup.

The relief is where this can really happen, because it depends on things outside the program. Relief() asks bench::Files() for a file that a Python script writes, and that helper only prints a line to stderr when the script fails and then returns the path anyway. ReadProgramFile returns false for a missing or refused file and leaves the list empty, but the present lambda ignores the result. It also passes bench::SilentBoxes, whose Show does nothing, so the loader's explanation is lost as well.

Take a computer without python3. The file is never written, ReadProgramFile returns false and `read` stays empty. ParseProgram leaves an empty list as it is, so Relief() returns zero lines. BM_DrawPlotRelief then times redraws without any path and calls SetItemsProcessed with iterations times 0. With the new code the false result fills `fault` with "the relief was not read" followed by the text of the loader's box, and each of the eight mode and colour combinations ends as an error with that text.

The second case is a reference machine whose settings do not load. Its letter map is then empty, and DrawPlot is documented to draw nothing when "X", "Y" or "Z" has no channel. The image stays null, so the "pixels" counter is 0, while the item count still claims lines.size() lines per iteration. If the relief has a million lines, that is a million items for a call that returns at once, which is an absurd rate. With the new code FindChannel returns -1 for "X" and the run ends with "the reference machine has no channel X".

So I want Relief() to hand back the lines together with the reason they cannot be drawn. A small struct with `lines` and `fault` does that, and the static local still makes the load happen once per process. Throwing from the loader is the obvious alternative, but an exception would end the whole benchmark program, including the synthetic scenes that need no file. An abort has the same drawback. A stored text lets each relief variant report the fault and lets the rest run.

For the loader's message I use base::RecordingMessageBoxes in place of SilentBoxes. It shows nothing either, and its Ask returns false by default, which is also what SilentBoxes answers through the base class, so the loader takes the same path as before. The difference is that the text remains available afterwards. ReadProgramFile promises one box on failure, but I still check that the list of boxes is not empty before I read its last element, because a diagnostic should not crash when that promise is broken.

A file can also be read successfully and still give nothing to draw, so I look for a motion point after the parse. I accept either kLineMotion or kLineLast. Asking for kLineLast alone would be stricter, but it is described as the last motion point of a complete parse, and I do not want the benchmark to depend on which stage sets it. std::none_of stops at the first motion point, which probably comes near the top of a relief, and the check runs once, outside any timed loop. It does not detect a file that was cut off halfway, and I make no claim about that.

The redraw itself needs a check that holds for every scene. Plot::image is documented as null until the first successful redraw, and each run constructs a fresh Plot, so a null image after the loop means that no iteration drew anything. CheckDrawn tests that and calls SkipWithError. BM_DrawPlot and BM_DrawPlotChords set their three letters themselves, so I do not expect them to fail today. For them the check guards against a later change in DrawPlot or in Scene that would turn the run into an early return.

I considered doing one redraw before the loop and checking its image there. That would fail sooner, but it would also change what is measured, because the first redraw, which probably allocates the image, would move out of the timed part. Checking after the loop leaves the timed statements exactly as they are. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. When it is called before a range-for loop, the function should return, which is what the relief benchmark does with a fault.

The marker benchmark has two ways to measure nothing. Without an image there is nothing to put a marker on, so CheckDrawn runs right after the initial DrawPlot and before the polls. The polls themselves should leave a saved patch, because MarkerPatch documents a null image as meaning no marker. The controller moves by 37 steps on each poll, starting at x = 5037, well inside a field of 300 units at 100 steps per unit, so the patch should be there after even a single iteration. If it is null after the loop, the run is reported as an error.

The counters need care as well. SetItemsProcessed and the "pixels" counter now follow the check in the relief benchmark, so a failed run does not publish a line rate next to its error. For a run that does draw, the same values are set from the same expressions as before.

There is no unit test for a benchmark file, so the behaviour to pin down is the outcome of a run. With python3 and the example machine in place, every benchmark should still report times. With python3 hidden from the path, the relief variants should end as errors that carry the loader's text, while the synthetic scenes and the marker poll still give figures. With code.cfg moved away, the relief variants should name channel X.

@@ -2,11 +2,16 @@
 // tool moves (the marker's patch is restored and saved again; the plot is never redrawn).
 // BM_DrawPlotRelief redraws the 1,000,000-line relief of tools/make_program.py on the reference
 // machine, as the window does: the part of a 900 x 700 plot area it shows, in each mode.
+// A benchmark that has nothing to draw, or that draws nothing, ends as an error: its time would
+// be that of an early return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
+#include "base/MessageBoxes.h"
 #include "bench/gcode/BenchSupport.h"
 #include "gcode/Loader.h"
 #include "gcode/Parser.h"
@@ -66,10 +71,20 @@
   }
 };
 
+// True when the redraws of this run left an image. DrawPlot does not tell whether it drew, but
+// the image of a fresh Plot stays null until a redraw succeeds. Called outside the timed loop;
+// on false the run is marked as failed and the benchmark returns.
+bool CheckDrawn(benchmark::State& state, const Plot& plot) {
+  if (!plot.image.isNull()) return true;
+  state.SkipWithError("DrawPlot drew no image");
+  return false;
+}
+
 void BM_DrawPlot(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   Plot plot;
   for (auto _ : state) DrawPlot(plot, 2, scene.settings, scene.lines, scene.options, scene.shell);
+  if (!CheckDrawn(state, plot)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawPlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,27 +94,55 @@
   Scene scene(int(state.range(0)), true);
   Plot plot;
   for (auto _ : state) DrawPlot(plot, 2, scene.settings, scene.lines, scene.options, scene.shell);
+  if (!CheckDrawn(state, plot)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawPlotChords)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// The relief as loaded and parsed, once per process.
-const gcode::LineList& Relief() {
-  static const gcode::LineList lines = [] {
-    bench::SilentBoxes boxes;
-    gcode::LineList read;
-    gcode::ReadProgramFile(read, bench::Files().Path("relief"), {}, boxes);
-    gcode::FeedStats stats;
-    gcode::ParseProgram(read, bench::TheMachine().settings, {}, gcode::kParseFromWorkZero, -1,
-                        stats, {});
-    return read;
-  }();
-  return lines;
+// The relief as loaded and parsed, or why it cannot be drawn: `fault` is empty when it can.
+struct ReliefProgram {
+  gcode::LineList lines;
+  std::string fault;
+};
+
+// Loads and parses the relief on the reference machine, up to the first fault.
+ReliefProgram LoadRelief() {
+  ReliefProgram relief;
+  config::Settings& settings = bench::TheMachine().settings;
+  for (const char* letter : {"X", "Y", "Z"}) {
+    if (config::FindChannel(settings.letters, letter) >= 0) continue;
+    relief.fault = std::string("the reference machine has no channel ") + letter;
+    return relief;
+  }
+  base::RecordingMessageBoxes boxes;
+  if (!gcode::ReadProgramFile(relief.lines, bench::Files().Path("relief"), {}, boxes)) {
+    relief.fault = "the relief was not read";
+    if (!boxes.boxes.empty()) relief.fault += ": " + boxes.boxes.back().text;
+    return relief;
+  }
+  gcode::FeedStats stats;
+  gcode::ParseProgram(relief.lines, settings, {}, gcode::kParseFromWorkZero, -1, stats, {});
+  const auto isMotionPoint = [](const gcode::ProgramLine& line) {
+    return line.state == gcode::kLineMotion || line.state == gcode::kLineLast;
+  };
+  if (std::none_of(relief.lines.begin(), relief.lines.end(), isMotionPoint))
+    relief.fault = "the relief has no motion point";
+  return relief;
+}
+
+// The relief, loaded once per process.
+const ReliefProgram& Relief() {
+  static const ReliefProgram relief = LoadRelief();
+  return relief;
 }
 
 // range(0): the view mode; range(1): the path colour.
 void BM_DrawPlotRelief(benchmark::State& state) {
-  const gcode::LineList& lines = Relief();
+  if (!Relief().fault.empty()) {
+    state.SkipWithError(Relief().fault.c_str());
+    return;
+  }
+  const gcode::LineList& lines = Relief().lines;
   config::Settings& settings = bench::TheMachine().settings;
   base::ShellState shell;
   PlotOptions options;
@@ -109,6 +152,7 @@
   Plot plot;
   plot.visible = QRect(0, 0, 900, 700);
   for (auto _ : state) DrawPlot(plot, int32_t(state.range(0)), settings, lines, options, shell);
+  if (!CheckDrawn(state, plot)) return;
   state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
   state.counters["pixels"] = double(plot.image.width()) * plot.image.height();
 }
@@ -118,6 +162,7 @@
   Scene scene(1000);
   Plot plot;
   DrawPlot(plot, 2, scene.settings, scene.lines, scene.options, scene.shell);
+  if (!CheckDrawn(state, plot)) return;
   ControllerPosition controller;
   controller.axisCount = 3;
   int32_t step = 0;
@@ -126,6 +171,8 @@
     controller.position = {5000 + step, 5000 + step / 2, 0};
     UpdateToolMarker(plot, controller, scene.settings, scene.lines, scene.options, scene.shell);
   }
+  // The last poll leaves the patch from under its marker; without one nothing was drawn.
+  if (plot.markerPatch.pixels.isNull()) state.SkipWithError("the polls drew no tool marker");
 }
 BENCHMARK(BM_MarkerPollWhileMoving)->Unit(benchmark::kMicrosecond);
 
